Timers lose too little when the game clock moves more than one day in a single step. DailyUpdate takes each active entry's decrement off once, however many midnights the step crossed, so values last longer after one long step than after several short ones covering the same time. A step over several days should leave the timers as the same number of single-day updates would. Steps that cross one midnight must behave as they do now. Where the clock's previous count does not mark the beginning of a step, as right after a new game starts, one day's wear is still right.

DailyUpdate asks the clock only whether IsNewDay is set. If it is, the loop subtracts decrement from each active entry once, caps the result at kMaxValue and resets the entry when the result is below 1. The flag is a single bit, so it says that the date changed but not by how many days. GameClock::Advance takes any number of minutes, which means one step can cross several midnights and still raise the same bit.

The effect shows with an entry of value 100 and decrement 2. After one step of seven days the present code leaves 98, while seven daily steps leave 86. An entry of value 3 with decrement 2 is the sharper case. One three-day step leaves it active with value 1, although the second day alone should have freed its slot. With the wear counted per day, the first entry ends at 86 and the second is reset on its second day.

The clock already holds what is needed: GetPreviousMinutes and GetMinutes give the two ends of the last step. I count midnights by dividing both counts by kMinutesPerDay and subtracting the results. Dividing the elapsed minutes instead would be wrong, because a step of 30 hours from 20:00 ends at 02:00 two days later. It crosses two midnights, yet its length holds only one whole day. The count starts at 00:00 on 1 January 1800, so whole multiples of kMinutesPerDay are midnights. A step from 23:50 to 00:10 crosses one midnight and still costs one decrement.

The previous count is not always the beginning of a real step. StartNewGame puts the old current count there, which can lie long before the start date, and ClearMinutes sets both counts to 0. If the new-day bit is set in such a state, a plain subtraction could yield thousands of days and empty the table. So when the previous count is 0, lies before GetStartMinutes, or is not below the current count, I wear the values for one day, as happens now. The lower bound of 1 also covers a clock whose flag is set although its two counts fall on the same day.

I apply the existing daily rule repeatedly instead of multiplying the decrement by the number of days. The cap makes the two differ: a value of 200 with decrement 2 becomes 150 on the first day and 148 on the second, whereas subtracting 4 at once and then capping gives 150. Repeating the rule matches separate daily updates by construction, and the cap and the reset condition stay in one place. The check for a value at or below 0 stays ahead of the subtraction, so a very low negative value cannot overflow.

Repetition needs a limit, because a decrement of 0 never frees an entry. Such an entry can change only on the first day, when a value above kMaxValue is capped. For any larger decrement, the first day brings the value to at most 150, and at most 150 further days bring it below 1. Limiting the count to kMaxValue + 1, which is 151, therefore changes no result and keeps the work small even for a step of many years. The inner loop also stops as soon as the entry is inactive.

The signature of DailyUpdate and its return value of 0 stay, so the call itself needs no change. What a caller notices is lower values, and more free slots, after a step of several days. How often the running game takes such steps still has to be checked. The comment at the top, which describes the wear, should say that it follows the days of the last step, and I include base/time_units.h directly for kMinutesPerDay.

A test should compare one seven-day step with seven one-day steps on equal tables. It should also pin the 30-hour step from 20:00, an entry that runs out partway through a step, and a decrement of 0 over a long step. Two more cases guard the fallback: a clock fresh from StartNewGame with the new-day bit set by hand, and a default clock with only that bit set. Both should cost one decrement.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed array of keyed values in which the active flag alone tells a used slot from a free
  * one. Add fills the first free slot, Find and ValueOf answer the first active match, and
- * DailyUpdate wears the values down until a slot is free again. Entries are not moved to close
- * gaps, so an index holds until its entry is reset.
+ * DailyUpdate wears the values down, once for each day the clock's last step ran through, until a
+ * slot is free again. Entries are not moved to close gaps, so an index holds until its entry is
+ * reset.
  */
 #include "inbox/scripts/timer_table.h"
 
 #include <algorithm>
 
+#include "base/time_units.h"
 #include "world/game_clock.h"
 
 namespace varnok {
@@ -47,6 +49,32 @@
     decrement = other.decrement;
 }
 
+namespace {
+
+// More days change nothing: the first brings any value down to kMaxValue, and a decrement of 1 or
+// more uses that up in kMaxValue further days. With decrement 0 only the first day can matter.
+constexpr std::uint32_t kMaxWearDays = static_cast<std::uint32_t>(TimerEntry::kMaxValue) + 1u;
+
+// The midnights crossed by the clock's last step, 1..kMaxWearDays. After a new game or a world
+// reset the previous count is not the beginning of a step; that counts as one day.
+std::uint32_t DaysToWear(const GameClock& clock) {
+    const std::uint32_t from = clock.GetPreviousMinutes();
+    const std::uint32_t to = clock.GetMinutes();
+    if (from == 0 || from < clock.GetStartMinutes() || to <= from) return 1;
+    const std::uint32_t days = to / kMinutesPerDay - from / kMinutesPerDay;
+    return std::clamp<std::uint32_t>(days, 1u, kMaxWearDays);
+}
+
+// With decrement 2 a value of 3 becomes 1, and the next day's -1 resets the entry.
+void WearOneDay(TimerEntry& e) {
+    if (e.value > 0) {
+        e.value = std::min(e.value - static_cast<std::int32_t>(e.decrement), TimerEntry::kMaxValue);
+    }
+    if (e.value < 1) e.Reset();
+}
+
+}  // namespace
+
 std::int32_t TimerTable::Find(std::int32_t start, std::int32_t key, const ObjectRef& subject) const {
     if (start < 0 || start + 1 > kCapacity) return -1;
     for (std::int32_t i = start; i < kCapacity; ++i) {
@@ -82,20 +110,9 @@
 
 std::int32_t TimerTable::DailyUpdate(const GameClock& clock) {
     if (!clock.IsNewDay()) return 0;
+    const std::uint32_t days = DaysToWear(clock);
     for (TimerEntry& e : entries_) {
-        if (!e.IsActive()) continue;
-        if (e.value <= 0) {
-            e.Reset();
-            continue;
-        }
-        // With decrement 2 a value of 3 becomes 1, and the next day's -1 resets the entry.
-        const std::int32_t next =
-            std::min(e.value - static_cast<std::int32_t>(e.decrement), TimerEntry::kMaxValue);
-        if (next < 1) {
-            e.Reset();
-        } else {
-            e.value = next;
-        }
+        for (std::uint32_t day = 0; day < days && e.IsActive(); ++day) WearOneDay(e);
     }
     return 0;
 }
